The HUD scales are refreshed only when the HUD camera moves or is replaced. If the screen or the camera's target is resized under a still camera, titles and talk bubbles keep the old size. The floating-number scale likewise ignores a main player who walks away from a still camera, and it ignores new distance or scale settings. Releasing an old main title also stops the scale from following a newer main player. Both scales should stay current while the camera stands still, without delaying the regular check that sorts titles into the static and dynamic batches.

The frame update keeps two global scales. HUDMesh::s_fCameraScaleX and s_fCameraScaleY adapt HUD quads to the size of what the camera draws into, and the number scale, stored by CaleNumberScale, follows the distance between the camera and the main player. Today BaseUpdateLogic computes both inside the cameraMoved branch, so a camera that neither moves nor changes leaves both untouched.

The camera's position is only one of the inputs. The camera scale depends on ScreenSize and on s_fCameraScale, and neither has anything to do with where the camera stands. The number scale depends on the main player's position and on the limits in HudSetting as well as on camPos. The cause of the problem is therefore the condition around the computation, while the formulas themselves are fine.

Take a still camera with s_fCameraScale at 1 and a target of 1280 x 720. The ratios are 1 and 1, so the stored scale is 1. If the target becomes 1920 x 1080, the present code never reaches the std::max line while the camera rests, and the scale stays at 1. With the new code the next frame update computes 1.5, sees that it differs from the stored 1, stores it and treats the HUD as camera-dirty for that update.

The number scale has the same shape of problem. The comment on CaleNumberScale gives near 10, far 30, distance 20 and limits 1 and 3, with the result 0.5. If the player then walks to distance 30 under a resting camera, the blend reaches t = 1 and the right value is 1, but today 0.5 stays until the camera moves. Calling CaleNumberScale in each update that has a HUD camera gives 1 in the first update after the player arrives.

For the resize I compare the freshly computed scale with the value already stored in HUDMesh. The alternative is to remember the last width and height, but that needs new members in the class, and it would also miss a change of s_fCameraScale at an unchanged size. Comparing the result catches both. The same inputs give the same float, so exact equality is enough, and a resting frame reports no change.

The simplest reaction would be to set cameraMoved when the scale changes. I do not want that, because the cameraMoved branch writes m_fLastCheckMoveTime and so restarts the wait for SwitchDynamieStatic. Someone dragging a window edge would postpone the batch check for as long as the dragging lasts. A separate scaleChanged flag contributes to bCameraDirty only, so the batch check keeps its own rhythm during a resize.

The bubbles and the batches both take a bCameraDirty argument in their UpdateLogic, and that is already how a new scale reaches them after a camera move. For titles I additionally call OnScale, which sets the title's m_bDirty. In a pure resize the distance to the camera has not changed, and I do not want the refresh of a title to depend on that distance being different. ApplyMove does not count an update forced by the camera or by a dirty mark as a move of the title, so a resize should not push resting titles into the dynamic batch.

A resize alone does not need the command buffer recorded again, because the same meshes are drawn with new vertex data. I therefore leave redraw as it is and let the meshes report for themselves whether a new recording is needed.

CaleNumberScale can simply run in every update. It returns at once without a main transform, and otherwise it costs a distance and a blend, which is less than any change detection would be worth. It writes one global, and as far as its own lines go it marks nothing dirty, so an idle frame stays idle.

Three moments outside the update also deserve a refresh. Registering the main title changes whose distance counts, entering the game makes the HUD camera available to a main title registered earlier, and ApplySetting announces new limits. A floating number added between one of these moments and the next late tick would probably still be laid out with the old scale. Each of the three calls CaleNumberScale when a HUD camera exists; without one there is no distance to measure, and the next update with a camera catches up.

ReleaseTitle has a related flaw. It clears m_tfMain whenever the released title has m_bIsMain, whichever transform m_tfMain refers to at that time. Suppose main title A is registered, then main title B for a new character, and then A is released. Today m_tfMain becomes null although B's character is the main player, and from then on CaleNumberScale returns early. Refreshing the scale more often would not help there.

So the release clears m_tfMain only if it is the transform of the title being released. Releasing the only main title still clears it, and the numbers keep their last scale as before. If the title's transform is already destroyed, its reference is empty and never equals a live main player, so a player set in the meantime survives. If both references are empty, the assignment changes nothing.

One thing still has to be checked: whether any other code writes s_fCameraScaleX or s_fCameraScaleY. The floating numbers have their own m_fScreenScaleX and m_fScreenScaleY, so probably nothing does. If something did, each update would see a difference and refresh the titles again, which costs time but still leaves the right scale and does not hold up the batch check.

A test should keep the camera still, run one update, call SetScreenSize on the camera with 1920 x 1080 and expect the scale to grow by the ratio of the two sizes after the next update, with the draw call count unchanged. A second test moves only the main player and checks HUDMesh::s_fNumberScale at two distances. A third registers two main titles, releases the first and checks that m_tfMain still refers to the second one's transform. A resize shortly before the batch check is due should also leave m_fLastCheckMoveTime alone.

@@ -2,7 +2,8 @@
  * Keeps the registered overhead titles, steps them in a frame update and records their meshes into
  * one command buffer on the HUD camera. RegisterTitle and OnEnterGame put titles into the static
  * or the dynamic batch. BaseUpdateLogic, reached from the late tick or from OnUpdateCameara,
- * compares the camera and the visibility switches with the last update, steps bubbles and batches,
+ * compares the camera, the screen scale and the visibility switches with the last update, brings
+ * the scale of the floating numbers up to date, steps bubbles and batches,
  * and calls FillMeshRender only if something it tracks changed. The methods for UI, darkness and
  * movies set flags that the next update picks up. Titles that must go during an update are queued
  * in m_DelayReleaseTitles and released after the loops.
@@ -44,9 +45,26 @@
     return {static_cast<float>(cam.targetWidth()), static_cast<float>(cam.targetHeight())};
   if (const render::Renderer* r = render::Renderer::CurrentIfCreated())
     return {static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight())};
-  // The last resort equals the 1280 x 720 reference used in BaseUpdateLogic, so the screen factor
+  // The last resort equals the 1280 x 720 reference used in CameraScale, so the screen factor
   // there becomes 1.
   return {1280, 720};
+}
+
+// The factor from the 1280 x 720 reference to what the camera draws into. The larger ratio wins:
+// 1920 x 1080 gives 1.5, and 1280 x 1440 gives 2, each times s_fCameraScale.
+float CameraScale(const render::Camera& cam) {
+  const engine::Vector2 screen = ScreenSize(cam);
+  return std::max(screen.x / 1280.0f, screen.y / 720.0f) * HUDMesh::s_fCameraScale;
+}
+
+// Stores the current factor for the HUD meshes. True when it differs from the stored one, so the
+// quads laid out with the old factor have to be written again. The comparison is exact, because
+// the same size and the same s_fCameraScale always give the same float.
+bool RefreshCameraScale(const render::Camera& cam) {
+  const float scale = CameraScale(cam);
+  if (HUDMesh::s_fCameraScaleX == scale && HUDMesh::s_fCameraScaleY == scale) return false;
+  HUDMesh::s_fCameraScaleX = HUDMesh::s_fCameraScaleY = scale;
+  return true;
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
     const engine::Vector3 sp = cam->WorldToScreenPoint(p);
     title->m_vScreenPos = {sp.x, sp.y};
     title->CaleCameraScale(cam->GetTransform().position());
+    // m_tfMain is this transform by now, so a floating number added before the next frame update
+    // already gets the scale for the new main player's distance.
+    if (bIsMain) CaleNumberScale(cam->GetTransform().position());
   }
   const int id = ++m_nHudID;
   title->m_nTitleID = id;
@@ -126,8 +147,9 @@
     return;
   }
   // With no main transform CaleNumberScale returns early, so the floating numbers keep their last
-  // scale.
-  if (title->m_bIsMain) m_tfMain = nullptr;
+  // scale. A main player set since this title was registered stays: with main titles A and then B
+  // registered, releasing A leaves the scale following B.
+  if (title->m_bIsMain && m_tfMain.Get() == title->m_tf.Get()) m_tfMain = nullptr;
   // The batch has to let go of its raw pointer before the map entry is erased, because erasing
   // destroys the title.
   if (title->m_pBatcher) title->m_pBatcher->EraseTitle(title);
@@ -137,6 +159,9 @@
 
 void HUDTitleRender::OnEnterGame() {
   HUDMesh::OnEnterGame();
+  // A main title registered before this point had no HUD camera to measure its distance from.
+  if (const render::Camera* cam = HUDMesh::GetHUDMainCamera())
+    CaleNumberScale(cam->GetTransform().position());
   // Equal counters make the first call of either UpdateLogic or OnUpdateCameara run the frame
   // update: it raises its own counter to 1 while the base is still 0.
   m_nUpdateVer = m_nCameraUpdateVer = m_nBaseUpdateVer = 0;
@@ -206,6 +231,10 @@
 
 void HUDTitleRender::ApplySetting(const HudAniSetting* /*hudSetting*/) {
   for (auto& [id, title] : m_HudTitles) title->RebuildForEditor();
+  // The distances and limits of the number scale are settings too. Without a HUD camera the first
+  // frame update that has one takes them over.
+  if (const render::Camera* cam = HUDMesh::GetHUDMainCamera())
+    CaleNumberScale(cam->GetTransform().position());
   m_bMeshDirty = true;
 }
 
@@ -246,20 +275,24 @@
     m_oldCamera = cam;
     cameraMoved = redraw = true;
   }
-  bool bCameraDirty = false;
+  // Both scales are brought up to date in every update, because the screen can be resized and the
+  // main player can walk while the camera stands still. It happens before the bubbles and batches
+  // are stepped below.
+  const bool scaleChanged = RefreshCameraScale(*cam);
+  CaleNumberScale(camPos);
+  if (scaleChanged) {
+    // The distance to the camera may be the same as before, so each title is marked explicitly.
+    for (auto& [id, title] : m_HudTitles) title->OnScale();
+  }
+  // A new scale concerns every quad, just as a camera move does.
+  const bool bCameraDirty = cameraMoved || scaleChanged;
   if (cameraMoved) {
     m_vLastCameraPos = camPos;
     m_vLastEulerAngles = euler;
     // Each camera move restarts the wait for the batch check. If the camera stops at 5 s,
-    // SwitchDynamieStatic first runs in an update after 7 s.
+    // SwitchDynamieStatic first runs in an update after 7 s. A new scale alone does not restart
+    // it, so dragging a window edge cannot hold the check up.
     m_fLastCheckMoveTime = now;
-    const engine::Vector2 screen = ScreenSize(*cam);
-    // The larger ratio wins: 1920 x 1080 gives 1.5, and 1280 x 1440 gives 2, each times
-    // s_fCameraScale. It is set before the bubbles and batches are stepped below.
-    const float scale = std::max(screen.x / 1280.0f, screen.y / 720.0f) * HUDMesh::s_fCameraScale;
-    HUDMesh::s_fCameraScaleX = HUDMesh::s_fCameraScaleY = scale;
-    CaleNumberScale(camPos);
-    bCameraDirty = true;
   } else if (now > m_fLastCheckMoveTime + kBatchCheckSeconds) {
     SwitchDynamieStatic();
   }
@@ -307,6 +340,8 @@
 // Blends between the two scale limits by the main player's distance and stores the reciprocal.
 // With near 10, far 30, distance 20 and limits 1 and 3, t is 0.5 and the result is 1 / (0.5 + 1.5)
 // = 0.5. Equal near and far distances give t = 0 instead of a division by zero.
+// Every frame update with a HUD camera calls this, whether the camera moved or not: if the player
+// in the example walks on to distance 30 under a still camera, t becomes 1 and the result 1.
 void HUDTitleRender::CaleNumberScale(engine::Vector3 vCameraPos) {
   if (!m_tfMain) return;
   const HudSetting& s = HudSetting::Instance();
